The harness's own lines can be lost while the program runs on. When a case leaves standard error non-blocking and the pipe is full, or a signal interrupts the write, the rest of the line is dropped, so a leak or a crash may go unreported. Please make these lines survive an interrupted write, a full non-blocking output (giving up after a few seconds without progress) and a kept descriptor closed just before the write. Writing a line must leave errno as it was. The blocking mode that a part changed on the kept outputs should be put back when they are checked or restored.

The weak point is `Write`, through which the harness's lines reach standard error. It picks the kept copy or descriptor 2, then loops over `write`, and returns as soon as `written <= 0`. That condition treats every failure as final, although several of them are temporary. Whatever is left of the text at that moment is dropped, and nobody is told.

The most likely temporary failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and the kept copy is made with `F_DUPFD_CLOEXEC`, so it shares that description with the program's descriptor 2. A case that sets `O_NONBLOCK` on descriptor 2 therefore sets it on the kept copy as well. Keeping a separate high number protects against closing and redirecting, but not against this.

Take a line of 60 bytes when standard error is a full pipe in that mode. Today `write` returns -1 with `EAGAIN`, the loop returns, and all 60 bytes are lost. A longer text can be cut in the middle: if 10000 bytes are given to `WriteText` and the pipe takes 4096, the second `write` fails and the remaining 5904 bytes vanish. With the new loop, both cases wait in `poll` for `POLLOUT` and carry on from where they stopped, provided that the reader makes room in time.

The second temporary failure is `EINTR`. If a case installs a handler without `SA_RESTART` and the signal arrives while `write` is blocked on a full pipe, the call returns -1 before it has written anything. The present condition gives up there too. Here the right answer is simply to call `write` again, because a blocking output that is not interrupted would have kept waiting anyway.

The third case is narrower. `KeptDescriptor` verifies the copy before the write, but a thread that a part left running can close the descriptor between the check and the `write`, which then fails with `EBADF`. Asking for the output once more gives `KeptDescriptor` the chance to make the copy again. I allow this only once per call, because in another process, or when no copy can be regained, the answer is descriptor 2, and if that is closed as well, a second `EBADF` has to end the loop.

An obvious alternative is to clear `O_NONBLOCK` before each write and keep the loop as it is. I do not want that, because a line can be written while a case is still running. Clearing the flag then would change the mode under the case's own descriptor, and a case that tests non-blocking output would start to block. Waiting with `poll` leaves the case's setting alone.

The wait needs a limit. When the kept copy is lost, the lines go to descriptor 2, which a case may have pointed at a non-blocking pipe that nobody reads. Today that drops the line at once, and an endless `poll` would turn it into a hang. I allow five seconds without progress, and the count starts again whenever some bytes are accepted, so a slow reader still gets the whole text. A blocking descriptor still waits inside `write` without a limit, as it does now.

The limit has to be a deadline on the monotonic clock rather than a plain `poll` timeout. If a part leaves a fast repeating timer running, every `poll` is interrupted, and restarting it with the full timeout would never finish. Computing the remaining time on each turn avoids that. It also bounds the odd case in which `poll` reports room but `write` still answers `EAGAIN`, because the deadline is shared by all the waits of one stall.

All of this must remain usable from a signal handler, since the header promises that a handler may write a line. `write`, `poll`, `fcntl` and `clock_gettime` are all async-signal-safe, and the new code allocates nothing. The same promise shows another gap: a handler that writes a line and then returns can leave a changed `errno` in the interrupted code, either from the checks or from a failed `write`. I save `errno` at the start of `Write` and restore it on every way out with a small scope object, because the function has several returns.

Surviving the non-blocking mode is only half of the repair, because the mode also outlasts the part that set it. Later output through stdio on the same open file would meet the same `EAGAIN`, and stdio does not wait. So `KeepStandardOutputs` records whether writes waited when the program started, and `CheckKeptCopy` puts that mode back on the copy. Since the open file is normally shared, this also corrects descriptor 1 or 2. The reporter probably makes this check after each part, which is the right moment because the case is no longer using the descriptor.

`PutBackStandardOutput` needs the same step after `dup2`, since the descriptor it restores has whatever mode the kept copy has at that time. I do not want the result to depend on whether the check ran first. In both places I restore the recorded mode instead of always forcing blocking: a program that was started with a non-blocking output gets that back. Only the `O_NONBLOCK` bit is touched, because a copy that `FromTheParent` opened again carries `O_APPEND` on purpose, and writing back a full set of old flags could remove it.

`FromTheParent` already clears `O_NONBLOCK` by hand after opening the parent's file, so it can use the same helper. The old expression passes the result of `F_GETFL` straight on, even if that call fails and yields -1. The helper returns early in that case and otherwise skips `F_SETFL` when the mode is already the wanted one. For a descriptor that was just opened with `O_NONBLOCK`, the result is the same as today.

The remaining errors stay final. `EPIPE`, `EIO` and similar failures do not go away by trying again, so `Write` still returns on them, and it also still returns on a `write` that yields 0. The results of `CheckKeptCopy` do not change either: a part that only changed the mode still gets `Intact`, because the file itself was neither closed nor replaced. Reporting a changed mode would need a new result and a new text, and that is a separate decision.

A test should point descriptor 2 at a pipe before the outputs are kept, set `O_NONBLOCK`, fill the pipe, and drain it from another process after a short delay while a line is written; the line must arrive whole. A second test can leave the pipe full and check that the call returns after roughly five seconds with `errno` unchanged. A third should set `O_NONBLOCK` on descriptor 1, call `CheckKeptCopy(1)`, and expect `Intact` with the flag cleared again. A program started with a non-blocking output should still have the flag after the same call.

@@ -4,9 +4,11 @@
 #include "harness_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 struct Kept {
     int descriptor = -1;
     OpenFile file;
+    // Whether writes to it waited for room when the program started (O_NONBLOCK was not set).
+    bool waits = true;
 };
 Kept g_kept[3];
 pid_t g_program = 0;
@@ -40,6 +44,36 @@
             break;
     }
     return copy;
+}
+
+// Puts errno back at the end of the scope: a handler that writes a line and returns must not
+// change it under the code it interrupted.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether a write to `descriptor` waits for room. The mode belongs to the open file, not to the
+// descriptor: a case that sets O_NONBLOCK on descriptor 1 or 2 sets it on the kept copy too.
+bool WritesWait(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// Makes writes to `descriptor` wait for room, or not; the other flags stay as they are.
+void SetWritesWait(int descriptor, bool wait) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return;
+    const int wanted = wait ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (wanted != flags)
+        fcntl(descriptor, F_SETFL, wanted);
 }
 
 // "/proc/<process>/fd/<descriptor>", without the formatting functions a handler may not call.
@@ -92,7 +126,7 @@
         close(opened);
         return -1;
     }
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    SetWritesWait(opened, true);
     return opened;
 }
 
@@ -129,15 +163,67 @@
     return again;
 }
 
+// Where the harness's lines go now: the kept standard error in the program's own process, the
+// current one in any other or when the kept one is lost.
+int LineOutput() {
+    const int kept = InProgramProcess() ? KeptDescriptor(STDERR_FILENO) : -1;
+    return kept >= 0 ? kept : STDERR_FILENO;
+}
+
+// How long a line waits for room in an output that does not block, while nothing of it is taken.
+// Not for ever: descriptor 2 may be a case's own pipe that nobody reads.
+constexpr long long kRoomMilliseconds = 5000;
+
+// The monotonic clock, in milliseconds.
+long long Milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `output` has room or fails (the next write tells which); false when the deadline
+// passes first. A deadline, so that a timer that keeps interrupting the wait cannot prolong it.
+bool WaitForRoom(int output, long long deadline) {
+    for (;;) {
+        const long long left = deadline - Milliseconds();
+        if (left <= 0)
+            return false;
+        struct pollfd room = {output, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text whole unless the output fails for good or has no room for too long. The mode of
+// the output is left alone: the case that set it may still be running. A handler may call it.
 void Write(const char *text, size_t length) {
-    const int kept = InProgramProcess() ? KeptDescriptor(STDERR_FILENO) : -1;
-    const int output = kept >= 0 ? kept : STDERR_FILENO;
+    const ErrnoKeeper keeper;
+    int output = LineOutput();
+    bool chosenAgain = false;
+    long long deadline = 0; // 0: the output has not refused the text since it last took some
     while (length > 0) {
-        ssize_t written = write(output, text, length);
-        if (written <= 0)
+        const ssize_t written = write(output, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            deadline = 0;
+        } else if (written == 0) {
             return;
-        text += written;
-        length -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (deadline == 0)
+                deadline = Milliseconds() + kRoomMilliseconds;
+            if (!WaitForRoom(output, deadline))
+                return;
+        } else if (errno == EBADF && !chosenAgain) {
+            // A thread of the case's closed it since it was chosen.
+            chosenAgain = true;
+            output = LineOutput();
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -178,8 +264,10 @@
     g_program = runsTheCases ? getpid() : 0;
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         g_kept[stream].descriptor = HighCopy(stream);
-        if (g_kept[stream].descriptor >= 0)
+        if (g_kept[stream].descriptor >= 0) {
             g_kept[stream].file = FileOf(g_kept[stream].descriptor);
+            g_kept[stream].waits = WritesWait(g_kept[stream].descriptor);
+        }
     }
 }
 
@@ -269,8 +357,11 @@
 KeptCopy CheckKeptCopy(int stream) {
     if (!g_kept[stream].file.open)
         return KeptCopy::Intact; // none was kept
-    if (KeptDescriptor(stream) < 0)
+    const int kept = KeptDescriptor(stream);
+    if (kept < 0)
         return KeptCopy::Lost;
+    // A part that left the output non-blocking would make what later parts print fail.
+    SetWritesWait(kept, g_kept[stream].waits);
     if (!g_madeAgain[stream])
         return KeptCopy::Intact;
     g_madeAgain[stream] = 0;
@@ -285,6 +376,7 @@
     // reaches the program's own output again.
     std::FILE *stream = descriptor == STDOUT_FILENO ? stdout : stderr;
     dup2(kept, descriptor);
+    SetWritesWait(kept, g_kept[descriptor].waits);
     std::clearerr(stream);
 }
 
